The `pack-raw` checks all live in one test whose name speaks only of writing. A wrongly accepted argument is therefore reported under a misleading name, and the refusals cannot be run by themselves. Split the test so that written output, a name without a size, a name that is too long and a bad size each pass or fail alone. Also cover the largest `--size` that must be accepted, and a name that is too long only when counted in UTF-16 units. Each refused call should be shown to leave no output file behind.

`WritesTheGivenHeaderSizeAndDataAndLeavesOutWhatIsNotGiven` builds a finished installer, packs and inspects a table of cases, and then goes on to arguments that `pack-raw` must refuse. Those refusals are a different subject from the one in the test's name. If `--name x` without `--size` were accepted, the report would name a test about writing headers. The refusals also cannot be selected with a filter, and a fatal assertion in the case loop would end the function before any of them ran.

The bodies share very little: the scratch folder and the installer. The `data` file is needed only by the table of written cases. I therefore move the folder, the payload tree and the `pack` call into a fixture, and leave `data` local to the first test. The `ASSERT_EQ` on the `pack` call goes into `SetUp`, where a fatal failure makes GoogleTest skip the test body, so no test runs against an installer that does not exist.

The fixture has to be called `PackRaw`, because `TEST_F` takes the suite name from the class. That also keeps the first test's full name unchanged for anyone who filters on it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it still has to be checked that no other test file linked into the same binary uses the suite name `PackRaw`; that is probably the case. I make the fixture a struct with plain member names, as the harness does for `CommandResult`. The test bodies can then go on saying `scratch` and `installer`.

The price is that the installer is packed once per test instead of once overall. The payload is tiny, and the stub fixtures are built once and shared by all test processes, so I accept that. A suite-wide installer would need static state and its own cleanup, and it would let one test affect the next. With a fresh folder per test, a `bad.exe` found there can only come from the test that looks for it.

The separation matters for the file check. At present `bad.exe` is looked for once, after the call with the long name, although the call without a size writes to the same path. If the first call left a file, the failure would appear next to the second. The size loop runs after that check, so a file left by a bad size goes unnoticed. I look for the file directly after each refused call. For the sizes this asks for nothing unusual: exit code 2 is the code for a usage error, and there is no valid header to write from such an argument.

The size boundaries are covered unevenly. The table packs -2147483648, and the loop refuses both 2147483648 and -2147483649, but nothing shows that 2147483647 is accepted. A range check that wrongly excluded the upper end would pass the present test, because it still refuses 2147483648. With the new case, `--size 2147483647` has to pack, and `inspect` has to print `header: Size 2147483647`. I put it next to the lowest value and adjust the comment that describes the first case.

The name limit has a similar gap. The field holds 132 UTF-16 units, and the only name refused today is 133 times `x`, which is 133 units and also 133 characters. The longest accepted name is 130 letters plus one character that needs a surrogate pair, which is 132 units but 131 characters. A limit of 132 that counted characters instead of units would give the right answer for both names.

A name of 131 letters plus that same character tells the two apart. It is 132 characters, so a character count would let it through, but it is 133 units and does not fit the field. I run it beside the existing name in one loop and expect the same result: a non-zero exit code and no `bad.exe`. I keep the looser `EXPECT_NE` because the present check does not fix a particular code for a name that is too long. The name is now put in single quotes in the command, which changes nothing for the letters and passes the multi-byte character to the shell literally.

Every argument checked today is still checked, with the same expected exit code. The loops attach the name or the size to their messages, so a failure shows which argument caused it. Nothing in the packer has to change, since the new expectations follow from the signed 32-bit range and the 132-unit field that the test already describes.

@@ -11,28 +11,35 @@
 using sfx::testing::ScratchFolder;
 using sfx::testing::WriteFileBytes;
 
+// Starting from a finished installer shows that its resources go first.
+struct PackRaw : ::testing::Test {
+    void SetUp() override {
+        MakeTree(scratch.path() / "payload", {{"a.txt", "a"}});
+        ASSERT_EQ(Sfxpack("pack --quiet --stub " + Quote(StubFixture("stub-append.exe")) + " --dir " +
+                          Quote(scratch.path() / "payload") + " -o " + Quote(installer))
+                      .exitCode,
+                  0);
+    }
+
+    ScratchFolder scratch;
+    const fs::path installer = scratch.path() / "Setup.exe";
+};
+
 // Each case packs with some of --size, --name and --data and reads the result back with inspect.
 // What is not given must be missing from the output, not left over from the input.
-TEST(PackRaw, WritesTheGivenHeaderSizeAndDataAndLeavesOutWhatIsNotGiven) {
-    ScratchFolder scratch;
+TEST_F(PackRaw, WritesTheGivenHeaderSizeAndDataAndLeavesOutWhatIsNotGiven) {
     const fs::path data = scratch.path() / "data.bin";
     WriteFileBytes(data, "abc");
-    // Starting from a finished installer shows that its resources go first.
-    const fs::path installer = scratch.path() / "Setup.exe";
-    MakeTree(scratch.path() / "payload", {{"a.txt", "a"}});
-    ASSERT_EQ(Sfxpack("pack --quiet --stub " + Quote(StubFixture("stub-append.exe")) + " --dir " +
-                      Quote(scratch.path() / "payload") + " -o " + Quote(installer))
-                  .exitCode,
-              0);
 
     struct Case {
         std::string options;
         std::vector<std::string> inspected;
     };
     // 268 bytes are a 4-byte Size and 132 UTF-16 units of two bytes each. Size is a signed 32-bit
-    // number, and the first case takes its lowest value. In the last one, 130 letters and one
-    // character that needs a surrogate pair make 132 units.
+    // number, and the first two cases take its highest and lowest values. In the last one, 130
+    // letters and one character that needs a surrogate pair make 132 units.
     const Case cases[] = {
+        {"--size 2147483647 --data " + Quote(data), {"header: Size 2147483647"}},
         {"--size -2147483648 --data " + Quote(data),
          {"resource SFXREC: 268 bytes", "resource SFXDATA: 3 bytes", "header: Size -2147483648"}},
         {"--data " + Quote(data), {"resource SFXREC: missing", "resource SFXDATA: 3 bytes"}},
@@ -54,16 +61,29 @@
         for (const std::string& line : c.inspected)
             EXPECT_NE(inspected.out.find(line), std::string::npos) << inspected.out;
     }
+}
+
+TEST_F(PackRaw, RefusesANameWithoutASize) {
     // The name is a field of the header, and a header is written only when --size is given, so a
     // name alone is a usage error.
     const CommandResult nameWithoutSize =
         Sfxpack("pack-raw --stub " + Quote(installer) + " --name x -o " + Quote(scratch.path() / "bad.exe"));
     EXPECT_EQ(nameWithoutSize.exitCode, 2);
-    // 133 units are one more than the field holds.
-    const CommandResult nameTooLong = Sfxpack("pack-raw --stub " + Quote(installer) + " --size 7 --name " +
-                                              std::string(133, 'x') + " -o " + Quote(scratch.path() / "bad.exe"));
-    EXPECT_NE(nameTooLong.exitCode, 0);
     EXPECT_FALSE(fs::exists(scratch.path() / "bad.exe"));
+}
+
+TEST_F(PackRaw, RefusesANameLongerThanTheField) {
+    // Both names are 133 units, one more than the field holds. The second is only 132 characters,
+    // because its last one needs a surrogate pair.
+    for (const std::string& name : {std::string(133, 'x'), std::string(131, 'x') + "\xF0\x9F\x93\xA6"}) {
+        const CommandResult nameTooLong = Sfxpack("pack-raw --stub " + Quote(installer) + " --size 7 --name '" +
+                                                  name + "' -o " + Quote(scratch.path() / "bad.exe"));
+        EXPECT_NE(nameTooLong.exitCode, 0) << name;
+        EXPECT_FALSE(fs::exists(scratch.path() / "bad.exe")) << name;
+    }
+}
+
+TEST_F(PackRaw, RefusesASizeThatIsNotASigned32BitNumber) {
     // The first two lie one past each end of the signed 32-bit range. The quotes in the command
     // let the empty text arrive as an argument instead of vanishing.
     for (const char* size : {"2147483648", "-2147483649", "12x", ""}) {
@@ -72,6 +92,7 @@
                       .exitCode,
                   2)
             << size;
+        EXPECT_FALSE(fs::exists(scratch.path() / "bad.exe")) << size;
     }
 }
 
